Several touch input tests expect silence but would pass even if the behaviour they describe were broken. After a began that returns 0, nothing shows that the second touch arrived at all. The exit transition's ended can't be told apart from one caused by lifting the finger. The mouse press beside the receiver shares a frame with its release. A destroyed receiver, and the receiver behind a failing ended handler, are only checked for being quiet. Please make these checks show why nothing is heard, so that a regression in the input module can't hide behind an empty record.

The touch tests compare a text record of callbacks. This works well when something is expected to happen, but an expected absence is weaker: an empty or short record looks the same whether the module correctly held a call back or the touch never got there. Five places have this problem, and in each the assertion accepts a broken module as readily as a working one.

The first is the receiver named "deaf". Its first began returns 2, which clears the pass flag, and then a new began handler returns 0 and records nothing. The test expects just "deaf:began0" after a second touch goes down, moves and lifts. Since the new handler leaves no trace, that text also fits a module that loses the second touch. In that case the claim that 0 keeps the flags is never exercised.

I make the replacement handler record "deaf:again" with the finger id. The working module then gives "deaf:began0,deaf:again0", while a lost second touch leaves "deaf:began0" and fails, where today it passes. Recording under a different word than "began" keeps the two handlers distinguishable, so the text also shows that the replacement took effect.

That still leaves the question of why moved and ended are quiet. I set isPassEvent to true on the same receiver and repeat the same gesture, which should give "deaf:again0,deaf:moved0,deaf:ended0@105". The 105 follows from the box centre at pixel 100 plus half a unit at ten pixels a unit. With the two runs side by side, the flag is the thing that differs, so the silence in the first run belongs to it. The second run also shows that a 0 leaves a raised flag raised.

The second place is the exit transition. The comment says the end is sent by the OnExitTransitionStart call itself, yet the record is read only after the finger has lifted and pressed again. Suppose the transition only set touchLock and the later release sent the end. The combined record would still be "a:began0,a:ended0@100", and the test would pass with the wrong sender.

Reading the record straight after the transition separates the two. A correct module already has "a:began0,a:ended0@100" at that point, before any further frame, while the faulty one has only "a:began0" and fails. The release and the new press are then each expected to give an empty record, so a second end and a began that slips past the lock are caught at their own step. The module's contract is that it ends every open touch once and then locks, so the immediate check asks for nothing new.

The third place is the mouse press at pixel 150, beside the box. Press and Release are called back to back and the two frames run afterwards, so the button is already up again when the first of those frames begins. ScriptedPointer says that a press and a release of one click need a frame between them. The release also happens at 150, away from the receiver, so the test says little about what a held button does.

I give the press its own frame and check that finger 0 has no receivers in its open list. I use OpenList(0).empty() there instead of HasOpenList, because what matters is that nobody took the press, however the module represents that. Then the mouse slides to pixel 100 with the button held, and is released there. Receivers are found when the pointer goes down, so neither step may produce a call, even though the pointer is now over "a". This catches a module that starts a touch on a drag.

The fourth place is the destroyed receiver. Here b is the last one left in the open list, and after its destruction the release is expected to leave the record empty. TouchEvent empties its handler lists when it is destroyed, so calling b by mistake would probably be just as quiet. A walk that stops at the dead entry would look the same too. The empty record therefore proves neither that b is skipped nor that the walk is sound.

Adding a receiver d behind b fixes that. For the touch to get to d, b has to return 3 like a, which passes the touch on. The began record becomes "a:began0,b:began0,d:began0", and after a ends its own part the open list holds b and d. Once b is gone, the release must give "d:ended0@100", which is possible only if the walk gets past b. I also check that the list is closed afterwards. The list comparison needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma.

The fifth place is the failing ended handler. After the error, b is expected to be quiet, and the next touch shows both receivers taking a began again. What is missing is proof that b would have heard an end without the error. I clear a's ended handler with nullptr, in the way the file already clears a began handler, and release the finger. The record should be "b:ended0@100", so the only difference from the earlier silent release is the handler that throws.

I considered counting the handlers on each TouchEvent instead, or reading its flags more often. That would tie the tests to internal state, while the record of calls is what receivers actually experience, so I keep to it and to the module's own list queries. Nothing in the module has to change: each new expectation follows from the documented rules on result codes, hit order, closing lists and skipping dead receivers. The existing expectations stay, split or extended where a single string covered two events.

@@ -155,9 +155,13 @@
   TouchEvent& t = Receiver("deaf", 0, 0, 0, 2);
   ScriptedPointer::TouchDown(0, At(0, 0));
   Frames(1);
-  // The new handler returns 0 and records nothing. The pass flag cleared by the earlier 2
-  // therefore still stands, and the second touch's move and end are held back.
-  t.SetBeganCallback(TouchEvent::TouchCallback([](Vector2, int) { return 0; }));
+  // The new handler returns 0, so the pass flag cleared by the earlier 2 still stands, and the
+  // second touch's move and end are held back. It records under a word of its own, which shows that
+  // the second touch did reach the receiver.
+  t.SetBeganCallback(TouchEvent::TouchCallback([this](Vector2, int id) {
+    calls.push_back("deaf:again" + std::to_string(id));
+    return 0;
+  }));
   ScriptedPointer::TouchUp(0, At(0, 0));
   Frames(1);
   ScriptedPointer::TouchDown(0, At(0, 0));
@@ -166,7 +170,17 @@
   Frames(1);
   ScriptedPointer::TouchUp(0, At(0.5f, 0));
   Frames(1);
-  EXPECT_EQ(Calls(), "deaf:began0") << "only the first began was recorded; moved and ended stayed silent";
+  EXPECT_EQ(Calls(), "deaf:began0,deaf:again0") << "both begans arrived; moved and ended stayed silent";
+  // With the pass flag raised by hand the same gesture is heard in full, so it was the flag that held
+  // the calls back. The 0 keeps the raised flag as it kept the cleared one.
+  t.isPassEvent = true;
+  ScriptedPointer::TouchDown(0, At(0, 0));
+  Frames(1);
+  ScriptedPointer::TouchMove(0, At(0.5f, 0));
+  Frames(1);
+  ScriptedPointer::TouchUp(0, At(0.5f, 0));
+  Frames(1);
+  EXPECT_EQ(Calls(), "deaf:again0,deaf:moved0,deaf:ended0@105");
 }
 
 TEST_F(TouchTest, FingersAboveTheLimitStopThePass) {
@@ -223,11 +237,14 @@
   // then give nothing.
   Lumeko::Framework::App::SceneManager::OnExitTransitionStart();
   EXPECT_TRUE(module->touchLock);
-  ScriptedPointer::TouchUp(0, At(0, 0));
-  Frames(1);
-  ScriptedPointer::TouchDown(0, At(0, 0));
-  Frames(1);
-  EXPECT_EQ(Calls(), "a:began0,a:ended0@100") << "one ended, then silence";
+  // Read before the finger lifts, so the end can only come from the transition.
+  EXPECT_EQ(Calls(), "a:began0,a:ended0@100") << "ended by the transition itself";
+  ScriptedPointer::TouchUp(0, At(0, 0));
+  Frames(1);
+  EXPECT_EQ(Calls(), "") << "the release does not end the touch again";
+  ScriptedPointer::TouchDown(0, At(0, 0));
+  Frames(1);
+  EXPECT_EQ(Calls(), "") << "the locked module begins nothing";
 }
 
 TEST_F(TouchTest, FakeInputFromTheMouse) {
@@ -247,36 +264,47 @@
   ScriptedPointer::Release();
   Frames(1);
   EXPECT_EQ(Calls(), "a:began0,a:moved0,a:ended0@105");
-  // x 5 is pixel 150, outside the box, so the press finds no receiver and opens no list.
+  // x 5 is pixel 150, outside the box, so the press finds no receiver and opens no list. It gets a
+  // frame of its own, so the module sees the button held before it is released.
   ScriptedPointer::MoveTo(At(5, 0));
   ScriptedPointer::Press();
+  Frames(1);
+  EXPECT_TRUE(module->OpenList(0).empty()) << "nobody took the press";
+  // Receivers are looked for only when the button goes down, so sliding onto the box begins nothing,
+  // and the release, now over the box, has nobody to end.
+  ScriptedPointer::MoveTo(At(0, 0));
+  Frames(1);
+  EXPECT_EQ(Calls(), "") << "a held button moving onto a receiver gives nothing";
   ScriptedPointer::Release();
-  Frames(2);
+  Frames(1);
   EXPECT_EQ(Calls(), "") << "a release with no open list gives nothing";
 }
 
 TEST_F(TouchTest, ForcedEndsAndDestroyedReceivers) {
-  // The result 3 lets the touch through to b, one unit further back. The third receiver, at pixel
-  // 160, is not hit.
+  // The result 3 of a and of b lets the touch through to the next one, a unit further back, and so
+  // down to d. The receiver c, at pixel 160, is not hit.
   TouchEvent& a = Receiver("a", 0, 0, 0, 3);
-  TouchEvent& b = Receiver("b", 0, 0, 1);
+  TouchEvent& b = Receiver("b", 0, 0, 1, 3);
   TouchEvent& outsider = Receiver("c", 6, 0);
-  ScriptedPointer::TouchDown(0, At(0, 0));
-  Frames(1);
-  EXPECT_EQ(Calls(), "a:began0,b:began0");
+  TouchEvent& d = Receiver("d", 0, 0, 2);
+  ScriptedPointer::TouchDown(0, At(0, 0));
+  Frames(1);
+  EXPECT_EQ(Calls(), "a:began0,b:began0,d:began0");
   // The end is sent at the finger's position, 100, and not where this receiver stands.
   module->ForceEndTouch(&outsider, 0);
   EXPECT_EQ(Calls(), "c:ended0@100") << "a receiver outside the list still gets its ended";
-  // Ending through the receiver itself also takes it out of the open list, which leaves b alone.
+  // Ending through the receiver itself also takes it out of the open list, which leaves b and d.
   a.ForceEndTouch(0);
   EXPECT_EQ(Calls(), "a:ended0@100");
-  EXPECT_EQ(module->OpenList(0), std::vector<TouchEvent*>{&b});
+  EXPECT_EQ(module->OpenList(0), (std::vector<TouchEvent*>{&b, &d}));
   // b is destroyed while the list still holds it, so the release has to notice that before calling
-  // it.
+  // it. A destroyed receiver has lost its handlers and is silent in any case; the end that d gets,
+  // behind it, is what shows that the walk goes on past b.
   Object::DestroyImmediate(b.gameObject());
   ScriptedPointer::TouchUp(0, At(0, 0));
   Frames(1);
-  EXPECT_EQ(Calls(), "") << "a destroyed receiver is skipped";
+  EXPECT_EQ(Calls(), "d:ended0@100") << "a destroyed receiver is skipped, the next one is not";
+  EXPECT_FALSE(module->HasOpenList(0));
 }
 
 TEST_F(TouchTest, AHandlerErrorEndsThatDispatchOnly) {
@@ -297,6 +325,11 @@
   ScriptedPointer::TouchDown(0, At(0, 0));
   Frames(1);
   EXPECT_EQ(Calls(), "a:began0,b:began0") << "the next frame goes on";
+  // Without the failing handler the same release reaches b, so its silence above came from the error.
+  a.SetEndedCallback(nullptr);
+  ScriptedPointer::TouchUp(0, At(0, 0));
+  Frames(1);
+  EXPECT_EQ(Calls(), "b:ended0@100");
 }
 
 TEST_F(TouchTest, TouchMergeUnitesCollidersIntoTheOwnBox) {
